Some replies from the terminal are read as typing. A mode report such as CSI ?2026;2$y is ended at the '$', so the 'y' after it arrives as a key and could answer a question on the screen. A cursor position reply such as CSI 24;80R is read as F3 with modifiers. Other control sequences with intermediate bytes can also pass for keys.

Control sequences with intermediate bytes should be consumed whole and give no event, and so should such cursor replies. F3 with xterm modifiers and rxvt's one-number shifted keys such as CSI 23$ must keep working.

The problem starts in readCsi, at the point where the numbers have been collected and csi.nparams is set. If the next byte is '$', the function stores it as csi.final and returns kAccepted at once. That is right for rxvt, which ends a shifted key with '$'. In a mode report, however, '$' is an intermediate byte and the real final byte 'y' comes after it.

Take the input CSI ?2026;2$y, which is eleven bytes with the ESC. The present lines see the marker '?', collect 2026 and 2, meet '$' and accept the sequence after ten bytes. The 'y' stays in the source and becomes the front of the next item, where it is most likely decoded as plain text. The user would then appear to have typed a 'y', which is an awkward letter to invent in a program that may ask yes-or-no questions.

The loop below that check has a related weakness. It skips bytes from 0x20 to 0x2f and forgets them, as its own comment says. For CSI 1;5 followed by a space and 'A', the result is therefore the same as for CSI 1;5A, which is Ctrl+Up. An intermediate byte is part of what identifies a control sequence, so the two forms are different functions and only the second one is a key.

The third case has no intermediate byte at all. A terminal answers a cursor position query with row, column and the final 'R', for example CSI 24;80R. xterm also uses 'R' for F3 with modifiers, as in CSI 1;2R. letterKey compares only the final byte with its table, which probably lists 'R' as F3, so the column number 80 would be read as a set of modifiers and a key would come out.

For the '$' I need a rule that decides without waiting. If readCsi always looked at the byte after '$', a real CSI 23$ from rxvt would stay incomplete until another byte or the escape timeout came, and every shifted key would lag. The bytes before the '$' already contain the answer: rxvt sends exactly one number and no private marker, while a mode report has two numbers, with or without the '?'. So '$' ends the sequence only when the marker is 0 and nparams is 1. In any other case it goes through the intermediate loop like its neighbours.

With that rule CSI 23$ is still accepted on its '$', with csi.final set as before. CSI ?2026;2$y now records '$' as the intermediate and reads on to 'y' as the final byte, so all eleven bytes are consumed. The report for an ANSI mode, such as CSI 4;1$y, has no marker, but its two numbers lead it the same way. This is why testing the marker alone would not be enough.

Csi gets a field for the intermediate byte, and decodeCsi returns kAccepted without an event as soon as that field is not 0. I place this test before the branch for the '<' marker, so that a mouse report, a key and any later form in the function are all covered by one line. The alternative is to compare the field in each helper, but then every new helper would have to remember it. Keeping only the last intermediate byte is enough, because nothing needs to know more than whether there was one.

The cursor reply needs a different test, because its shape really does overlap with a key. With two numbers and a final 'R', a first number above 1 can only be a row, since xterm puts 1 there for a modified key. If the first number is 1, the second one still helps: a modifier parameter is 1 plus the bits for Shift, Alt, Ctrl and Meta, so it is at most 16. A larger value must be a column. CSI 24;80R and CSI 1;40R are therefore dropped, while CSI 1;2R and CSI 1;16R stay keys.

A reply for row 1 and a column up to 16 cannot be told from F3 by its bytes, and I keep reading it as F3. Losing a real key press would be worse, and the decoder has no record of whether a query was sent. Sequences with a single number, such as CSI 5R, are also left to the existing handling, because some terminals send the modifier alone. The check belongs at the top of letterKey, as that is where the final byte is turned into a key.

Timing changes slightly for the reports. If the bytes end right after CSI ?2026;2$, readCsi now returns kIncomplete where it used to accept, so decodeCsi goes to cutOff. Without final input the tail stays pending, and the 'y' completes it when it arrives in a later read. terminal_device.cpp passes its reads to feed in pieces, so a report split at that point is a realistic case. The limit of kMaxSequence still applies inside the loop, and a '$' that now enters it is counted like any other byte.

Some comments become false and have to follow the code. The one in readCsi says that intermediate bytes are not recorded, and the description of Csi lists its parts without them. The comment above readCsi should also say when '$' is a final byte, because that decision now depends on the marker and on the count of numbers. No declaration in the header changes, since Csi is only declared there and its members are defined in this file.

Tests should pin down both sides of each rule. CSI ?2026;2$y and CSI 4;1$y should give no events and leave nothing pending, both when fed whole and when split before the 'y'. CSI 1;5 with a space before the 'A' should give no event, while CSI 1;5A still gives Ctrl+Up. CSI 23$ must decode without waiting for a further byte. For the cursor reply, CSI 24;80R and CSI 1;17R should be silent, and CSI 1;2R and CSI 1;16R should still produce F3.

@@ -162,6 +162,9 @@
 // Numbers are clamped to this after each digit, so the next multiplication by ten can't overflow
 // an int however many digits arrive.
 constexpr int kMaxNumber = 100000;
+// The largest modifier parameter a key can have: 1 plus the bits of Shift (1), Alt (2), Ctrl (4)
+// and Meta (8). A larger number in that place is not a modifier.
+constexpr int kMaxModifier = 16;
 
 // Modifier bits of an xterm modifier parameter (1 = none). Meta counts as Alt.
 int ModifierBits(int m) {
@@ -351,13 +354,27 @@
 }
 
 // The parts of a control sequence after ESC [: the private marker ('<', '=',
-// '>', '?' or 0), the numbers and the final byte ('$' for rxvt's shifted
-// keys).
+// '>', '?' or 0), the numbers, the last intermediate byte (0x20 to 0x2f, or 0
+// when there is none) and the final byte ('$' for rxvt's shifted keys).
 struct KeyDecoder::Csi {
   char marker = 0;
   std::array<int, kMaxParams> params{};
   int nparams = 0;
+  char intermediate = 0;
   char final = 0;
+
+  // Whether a '$' after the numbers is the final byte. rxvt's shifted keys have one number and no
+  // marker: CSI 23$. Mode reports have two numbers, and there the '$' is an intermediate byte with
+  // the final byte still to come: CSI ?2026;2$y or CSI 4;1$y.
+  bool dollarIsFinal() const { return marker == 0 && nparams == 1; }
+
+  // Whether this is the reply to a cursor position query, CSI row;column R. F3 with modifiers has
+  // the same form, CSI 1;2R, but its first number is 1 and its second one is a modifier. A reply
+  // that fits this as well can't be told from the key and counts as the key.
+  bool isCursorReport() const {
+    if (final != 'R' || nparams != 2) return false;
+    return params[0] > 1 || params[1] > kMaxModifier;
+  }
 
   // Zero stands for a missing number and matches no entry in the key table.
   int first() const { return nparams > 0 ? params[0] : 0; }
@@ -394,6 +411,10 @@
   if (read == DecodeStatus::kIncomplete) return cutOff();
   if (read == DecodeStatus::kRejected) return read;
 
+  // No key and no mouse report has an intermediate byte. A sequence with one is a report or some
+  // other function, even if its final byte is also that of a key, so it is swallowed here.
+  if (csi.intermediate != 0) return DecodeStatus::kAccepted;
+
   if (csi.marker == '<') {
     // Without three numbers there is no button, column and row to report, so the sequence is
     // swallowed without an event.
@@ -421,7 +442,9 @@
 
 // Collects the numbers into csi.params, where c is a byte already taken. Empty fields stay 0: ";5"
 // gives 0 and 5 with nparams 2, while a sequence with neither digits nor separators has nparams 0.
-// Numbers past the eighth are read but not stored.
+// Numbers past the eighth are read but not stored. A '$' after the numbers ends the sequence only
+// in the form of rxvt's shifted keys; elsewhere it is an intermediate byte like the others, and the
+// final byte after it is read too.
 DecodeStatus KeyDecoder::readCsi(Reader& in, int c, Csi& csi) {
   if (c == '<' || c == '=' || c == '>' || c == '?') {
     csi.marker = static_cast<char>(c);
@@ -444,14 +467,17 @@
   }
   if (c < 0) return DecodeStatus::kIncomplete;
   csi.nparams = (any || count > 0) ? std::min(count + 1, kMaxParams) : 0;
-  // rxvt's shifted keys end in '$'; other intermediates precede the final.
-  if (c == '$') {
+  // Decided from the bytes before the '$', so that a shifted key need not wait for a byte that
+  // never comes.
+  if (c == '$' && csi.dollarIsFinal()) {
     csi.final = '$';
     return DecodeStatus::kAccepted;
   }
-  // Intermediate bytes are skipped and not recorded, so they have no influence on the key chosen.
+  // Only the last intermediate byte is recorded. That is enough to tell the sequence from a key,
+  // which has none.
   while (c >= 0x20 && c <= 0x2f) {
     if (in.taken() > kMaxSequence) return DecodeStatus::kRejected;
+    csi.intermediate = static_cast<char>(c);
     c = in.get();
   }
   if (c < 0) return DecodeStatus::kIncomplete;
@@ -514,6 +540,8 @@
 }
 
 void KeyDecoder::letterKey(const Csi& csi, std::vector<InputEvent>& out) {
+  // CSI 24;80R says where the cursor is. Read as F3, its column would pass for modifiers.
+  if (csi.isCursorReport()) return;
   for (const LetterKey& l : kCsiLetters) {
     if (l.final == csi.final) {
       // CSI 1;5A; some terminals send the modifier alone (CSI 5A).
